When SQLite refuses something, the DatabaseError we get often leaves us guessing. A failed bind or step does not say which statement it was, a failure inside a multi-statement script carries only SQLite's own sentence, and a failed open or schema upgrade may name neither the file nor the versions involved. A failed column check during an upgrade is even taken to mean that the column is absent. Make these errors say what failed and where, without revealing bound values. Keep SQLite's wording in the message, and have a script run before opening report that there is no database.

All SQLite failures here end as a DatabaseError, and its text is the only thing that survives the throw. Today fail() builds that text from an action word and sqlite3_errmsg. For bind and step the action words are just "bind" and "step", so the message tells me what SQLite disliked but not which statement it disliked. Messaging code binds as far as parameter 17 in one chain, so a bare "bind" failure there leaves a lot to search through.

Database::exec is worse, because it drops even the action word. It passes the whole text to sqlite3_exec and throws the returned error string as it stands. The comment in exec says that all of kSchema runs in one such call. If one statement in the middle of that script fails, the message does not show which one it was.

Opening has a similar hole. sqlite3_open_v2 can succeed on a path whose content is not a database at all, because SQLite reads the file only when a statement needs it. The first pragma then fails, and that error goes through exec, so it lacks the path that the direct open failure includes. A failing step in migrate() likewise says nothing about which version was being left or reached.

The column check in addColumn has an actual logic fault. It sets present only when the prepare succeeds and the step returns a row, so any failure looks the same as a missing column. The code then runs ALTER TABLE. If the column was there, the reported error is about the ALTER and hides the lookup failure that really happened. I want the lookup to throw its own error unless it ends in SQLITE_ROW or SQLITE_DONE.

For the message itself I keep SQLite's sentence and append a parenthesis with the extended result code, any detail, and a short quotation of the statement. Appending means that code which searches for a known phrase still finds it. The extended code is worth including because several different causes share one sentence: "database is locked" can be a plain busy code or one of its extended variants, and "disk I/O error" covers many separate operations.

The quotation comes from sqlite3_sql, not from sqlite3_expanded_sql. The former returns the text with its placeholders, so bound values such as salts, hashes or mail bodies stay out of the message. The header promises that values are always bound as parameters, so the SQL text itself should be harmless. Whether any command handler passes what() on to a client still has to be checked, because the message now contains table and column names.

The quotation is also kept short. Runs of white space become one space, so an indented CREATE TABLE stays on one line, and the text stops at 160 characters followed by "...". It also stops at the first semicolon, because a statement that fails to compile has no handle, and all I have then is the remainder of the script. A semicolon inside a quoted literal ends the quotation too early, but it has no effect on what is executed.

To name one statement of a script, exec has to know where each one begins. I considered keeping sqlite3_exec and quoting the start of the whole script, but for kSchema that would always name its first statement, which is misleading. So exec compiles one statement at a time with sqlite3_prepare_v2, steps it until it stops returning rows, and continues from the tail pointer. Stepping through rows matters, because PRAGMA journal_mode=WAL returns one. A remainder holding only white space or a comment compiles to a null handle and is skipped.

The handles in exec and in the column lookup must be finalized on the throwing paths as well. An unfinalized statement would make sqlite3_close refuse the connection. I therefore hold them in a std::unique_ptr with a small deleter. The message is fully built before unwinding destroys the handle, so neither the text from sqlite3_sql nor the connection's error state is read too late. The handles that prepare() caches keep their present ownership.

For context on the outer levels I catch DatabaseError in migrate() and in open() and throw it again with a prefix. The alternative would be passing a description down through exec, but its signature is public and every caller would have to deal with it. In migrate() the try block encloses the Transaction, so the rollback has already happened when the catch runs. The prefix uses the last version that was reached, which becomes the step's own version only after its commit.

As an example, take a database at version 2 in games.db while another connection holds the write lock past the timeout. Today the resulting message is only "database is locked". Under the new code it reads "open games.db: bringing the schema from version 2 to 3: database is locked (code 5, in: BEGIN IMMEDIATE)". That tells me the file, the upgrade and the statement that waited.

A second example is binding index 4 on "UPDATE accounts SET elo = ? WHERE id = ?". Today the text is "bind: " followed by SQLite's range message. The new text starts the same way and ends with "(code 25, parameter 4 of 2, in: UPDATE accounts SET elo = ? WHERE id = ?)". The count comes from sqlite3_bind_parameter_count, so a chain of binds that has drifted from its SQL is easy to recognise.

Some texts do change in ways a caller can notice. An exec on a Database that was never opened says "no database" instead of "exec failed", which matches what fail() already reports for a null connection. The refusal of a newer schema version now begins with the path, although its own sentence remains intact. The exception type is still DatabaseError everywhere, the steps and their versions are untouched, and schemaVersion() must still give 3 after a successful open.

A test should open a file filled with plain text and check that the message contains both the path and the journal pragma. Another should run a script of three statements whose second one fails, check that the second is quoted, and check that the first took effect while the third did not. A third test should bind a recognisable string, provoke a constraint failure, and assert that the string is absent from the message. Reopening a database marked with version 99 should still be refused with the existing sentence inside the text.

@@ -4,14 +4,20 @@
  * handle in m_cache, and hands out Statement objects that borrow that handle. When a Statement is
  * destroyed it resets and clears its handle, so the next prepare of the same text starts clean.
  * Two Statements of one text alive at once would share a single handle, so each must end before
- * the same text is prepared again. SQLite failures become DatabaseError, and Transaction rolls
- * back unless commit ran.
+ * the same text is prepared again. Transaction rolls back unless commit ran.
+ *
+ * SQLite failures become DatabaseError. The message keeps SQLite's own sentence and adds the
+ * result code and the statement that failed, with its placeholders and never the bound values.
+ * Failures while opening also name the file, and those of a migration step its versions.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv::server {
 
@@ -176,11 +182,71 @@
 CREATE INDEX IF NOT EXISTS vacations_nick ON vacations(nick, first);
 )SQL";
 
-// Builds the message from the failed action plus the connection's own error text. A null
-// connection gives "no database". [[noreturn]] lets step() end without a return after calling it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Owns a statement that is not kept in the cache, so that it is finalized when an error is thrown.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The most characters of a statement that a message quotes.
+constexpr std::size_t kExcerptLength = 160;
+
+// The first statement of sql on one line, for a message: runs of white space become one space, and
+// a long text is cut. A ';' inside a quoted literal also ends it, which only shortens the message.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (space || (c == ';' && out.empty())) {
+            gap = !out.empty();
+            continue;
+        }
+        if (c == ';') break;
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text stmt was compiled from. It has the placeholders, not the values bound to them, so
+// nothing a user entered gets into a message this way.
+std::string_view sourceText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's own error text, then in brackets what it leaves out: the extended result code,
+// the detail if there is one, and the statement. A null connection gives "no database".
+std::string describe(sqlite3* db, std::string_view sql, const std::string& detail = {})
+{
+    if (!db) return "no database";
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty()) text += ", " + detail;
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) text += ", in: " + quoted;
+    return text + ")";
+}
+
+// Puts the failed action in front of the description. [[noreturn]] lets step() end without a
+// return after calling it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql = {},
+                       const std::string& detail = {})
+{
+    throw DatabaseError(what + ": " + describe(db, sql, detail));
+}
+
+// A failed bind also tells the index and how many parameters the statement has.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index)
+{
+    fail(sqlite3_db_handle(stmt), "bind", sourceText(stmt),
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -200,7 +266,7 @@
 {
     // Parameter indexes count from 1, as in SQLite.
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -210,7 +276,7 @@
     // the bytes, so the view need not outlive this call.
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -221,7 +287,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(m_stmt), "step");
+    fail(sqlite3_db_handle(m_stmt), "step", sourceText(m_stmt));
 }
 
 std::int64_t Statement::integer(int column) const
@@ -264,32 +330,44 @@
         fail(m_db, "open " + path);
     // Waits up to 5000 ms for locks held by other connections before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // Write-ahead logging lets readers continue while a write is in progress.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // This setting belongs to the connection and is off by default, so it has to be set at every
-    // open.
-    exec("PRAGMA foreign_keys=ON");
-    migrate();
+    try {
+        // Write-ahead logging lets readers continue while a write is in progress.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // This setting belongs to the connection and is off by default, so it has to be set at
+        // every open.
+        exec("PRAGMA foreign_keys=ON");
+        migrate();
+    } catch (const DatabaseError& e) {
+        // SQLite reads the file only when a statement needs it, so a file that is no database
+        // fails here and not in sqlite3_open_v2. The path belongs in this message as well.
+        throw DatabaseError("open " + path + ": " + e.what());
+    }
 }
 
 namespace {
+
+// Whether the table has the column. A lookup that fails throws, because taking it for a missing
+// column would end in an ALTER whose own error hides the real one.
+bool hasColumn(sqlite3* db, const char* table, const char* name)
+{
+    const std::string sql =
+        std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = '" + name + "'";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(db, "column lookup", sql);
+    const StatementHandle st(raw);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, "column lookup", sql);
+    return rc == SQLITE_ROW;
+}
 
 // Adds a column unless it is there (the databases from before the schema
 // version may have any of them).
 void addColumn(sqlite3* db, Database& owner, const char* table, const char* name,
                const char* declaration)
 {
-    bool present = false;
-    sqlite3_stmt* st = nullptr;
-    const std::string sql =
-        std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = '" + name + "'";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        present = sqlite3_step(st) == SQLITE_ROW;
-    // If prepare failed, st is still null and finalizing it does nothing. present then stays false
-    // and the ALTER is attempted.
-    sqlite3_finalize(st);
-    if (!present)
+    if (!hasColumn(db, table, name))
         owner.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + declaration);
 }
 
@@ -351,27 +429,47 @@
     if (current > latest)
         throw DatabaseError("the database has schema version " + std::to_string(current) +
                             ", newer than this server's " + std::to_string(latest));
+    // The version of the last step that completed, for the message of one that fails.
+    int reached = current;
     for (const Step& step : kSteps) {
         if (step.version <= current) continue;
-        // Each step and its version bump commit together. A failing step rolls back both, and the
-        // database stays at the last step that completed.
-        Transaction tx(*this);
-        step.apply(m_db, *this);
-        exec("PRAGMA user_version = " + std::to_string(step.version));
-        tx.commit();
+        try {
+            // Each step and its version bump commit together. A failing step rolls back both, and
+            // the database stays at the last step that completed.
+            Transaction tx(*this);
+            step.apply(m_db, *this);
+            exec("PRAGMA user_version = " + std::to_string(step.version));
+            tx.commit();
+        } catch (const DatabaseError& e) {
+            // tx is gone by now, so the rollback has already run.
+            throw DatabaseError("bringing the schema from version " + std::to_string(reached) +
+                                " to " + std::to_string(step.version) + ": " + e.what());
+        }
+        reached = step.version;
     }
 }
 
 void Database::exec(const std::string& sql)
 {
-    char* err = nullptr;
-    // sqlite3_exec runs every statement in a semicolon-separated text, which is how all of kSchema
-    // runs in one call.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "exec failed";
-        // The message is allocated by SQLite. It is copied first and then freed with sqlite3_free.
-        sqlite3_free(err);
-        throw DatabaseError(msg);
+    // Runs every statement in a semicolon-separated text, which is how all of kSchema runs in one
+    // call. They are compiled one by one, each after the one before it has run, so that an error
+    // can name the statement it belongs to.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        // A text that does not compile leaves no handle, so the message quotes the script from
+        // the start of that statement.
+        if (sqlite3_prepare_v2(m_db, start, -1, &raw, &rest) != SQLITE_OK)
+            throw DatabaseError(describe(m_db, start));
+        const StatementHandle stmt(raw);
+        // White space or a comment alone compiles to no statement.
+        if (!stmt) continue;
+        // Some pragmas answer with rows; nobody reads them here.
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throw DatabaseError(describe(m_db, sourceText(stmt.get())));
     }
 }
 
@@ -383,7 +481,7 @@
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", sql);
         it = m_cache.emplace(sql, stmt).first;
     }
     return Statement(it->second);
